The Real LCD tests leave much of the look unchecked. The timing checks compare only the rectangle of one chosen segment, so its shadow and the rest of the LCD could be wrong unnoticed. No test switches a segment back in the middle of a change, switches the whole LCD at once, or shows that a lit segment leaves the rest of the face alone. Plain's immediate switching is not tested, and the comparison with Plain covers only lit segments. Please cover these cases without loosening any present check, so that a regression in the look is caught.

The two timing tests follow one segment, the one with the most dark pixels. They read its darkest point at several moments and compare its pixels with a settled frame. Those pixels come from SegmentPixels, which walks the segment's entry in Simulator->SegmentRects and nothing more. That was enough to pin the speed of the ink, but it says little about the rest of the LCD.

The first gap is the shadow. In the Real look a segment's layer contains its soft shadow as well as its own ink, and the shadow can fall beyond the segment's rectangle. Suppose a segment spans x from 200 to 240 inside an LCD that spans 120 to 520, and a shadow pixel at x = 242 is still changing at 50 ms. The present loop stops before at.right, so it never reads that pixel and the test passes. When the comparison covers the whole LCD, the pixel is read and the test fails, as it should.

The LCD's extent is already available as Game().Look.Window(), and the test that compares Real with Plain uses it. I therefore split the pixel loop out of SegmentPixels into ShownPixels, which takes any rectangle, and build LcdPixels on it with that window. SegmentPixels stays for Plain, whose window is empty.

The empty window needs some care. Two empty vectors compare equal, so a Real look that lost its window would make the wider checks pass without looking at anything. LcdPixels therefore expects a window that is not empty before it reads. The wider comparison also drops nothing, because the comparison with Plain already requires every segment rectangle to lie within the window.

The second gap is a change that is interrupted. In the present timing tests a segment is either settled before it is switched, or left alone until its change has ended. In play a segment may well be relit while it is still fading. The likely mistake there is a response that starts again from unlit ink instead of going on from the level it has reached, and the player would see that as a flicker.

Some illustrative brightness values show why the new case catches this. Say the darkest point is 180 when unlit, 40 when lit and 110 after 60 ms of fading. If the relit segment restarted from unlit, it could stand at 145 ten milliseconds later. No present test would notice, because none switches the segment back at that moment. The new case requires the value after 10 ms to be at most the 110 read at the turn, so 145 fails, while any value from 110 downwards passes.

The opposite turn gets its own case: a segment is switched off 10 ms into its darkening. It must not be darker 10 ms after the turn than it was at the turn, and the LCD must be back to its unlit pixels 150 ms after it. I use "not darker" and "not lighter" rather than strict comparisons, because ShownFrame is reduced to the mode's colour depth and two close levels can round to the same value. I take it that the response keeps the level it has reached, since the look draws each layer at that level. The response code itself has to be checked for this.

The third gap is the number of segments. Following one segment cannot show that the others keep the same pace, so one case switches them all together. It requires the LCD to match the settled lit picture at 50 ms and the unlit picture at 150 ms, which are the limits the single-segment tests already use. It also expects the 60 ms picture to differ from both ends, so a look that jumps straight to its final state cannot pass.

A related question is what one segment does to the rest of the picture. The look keeps each segment's rectangle with the shadow included, in surface pixels, as Layer(k).at. Once a single segment is lit and settled, every changed pixel should lie within that rectangle. I compare the two complete frames below the page buttons, so a stray pixel on the face outside the LCD counts as well.

That comparison needs the same counting that the Plain comparison does inline, with one count inside a rectangle and one outside. I move the loop into CountDiffering, which returns both counts. It keeps the start at ScaleY(64) and the mask that ignores the top byte, so the lit comparison checks exactly what it checks today. Copying the loop for each new pair of frames would be the alternative, but three copies of the same boundary conditions invite a slip.

The Plain comparison itself only looks at lit segments. The Real look also bakes a faint ink for unlit segments into the face, and nothing here would notice if that ink disappeared or ran outside the LCD. I take an unlit frame in each look and require no differences outside the window and at least one inside. I avoid a brightness threshold at one point, because the ink is only about 4 % and the colour depth could swallow it at any single pixel.

Plain also deserves a timing test of its own, as the counterpart to the slow response. A frame drawn right after the switch must already hold the final pixels, which is checked against a frame 500 ms later, and the next frame after switching off must hold the unlit ones. In the program's loop, ten passes after one requested frame must present exactly one picture. If the Real pacing ever leaked into Plain, that count would go up.

In the tests I touch, the expression that reads the brightness of a point in the shown frame is spelled out many times, and the interrupted cases need it several times more. A small ShownBrightness keeps those reads short and the sequence of frames easy to follow. The F12 test uses it for its two reference values, while the saved picture is still measured directly, since it is a different bitmap.

All of this stays on the headless clock, so the moments are exact and the cases do not depend on the speed of the machine. The existing limits of 50 ms and 150 ms remain the only timing promises, and I add no tighter one. The comment at the top of the file should also mention the interrupted changes and Plain's immediate switching, since those become part of what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lumatik developers
 // SPDX-License-Identifier: MIT
 
-// The Real look in the whole program on the headless platform and its clock: a segment's ink over time, frames
-// only while a segment is changing, and nothing changed outside the LCD.
+// The Real look in the whole program on the headless platform and its clock: the segments' ink over time, also
+// when a change is interrupted, frames only while a segment is changing, and nothing changed outside the LCD;
+// beside it the Plain look, which switches at once.
 #include "game/real_lcd.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
   }
   const Bitmap& Shown() { return platform_->GetHeadlessDisplay().ShownFrame(); }
   int32_t Presents() { return platform_->GetHeadlessDisplay().PresentCount(); }
+  // The brightness of the shown frame at a point.
+  int32_t ShownBrightness(const Point& p) { return Brightness(Shown().At(p.x, p.y)); }
   // One pass of the program's loop after 10 ms.
   void Pass() {
     platform_->AdvanceTime(10);
@@ -92,57 +95,158 @@
     const Rect& at = Simulator->SegmentRects[segment];
     return {at.left + darkest.x, at.top + darkest.y};
   }
-  // The segment's part of the shown frame.
-  std::vector<uint32_t> SegmentPixels(size_t segment) {
-    const Rect& at = Simulator->SegmentRects[segment];
+  // The part `at` of the shown frame.
+  std::vector<uint32_t> ShownPixels(const Rect& at) {
     std::vector<uint32_t> pixels;
     for (int32_t y = at.top; y < at.bottom; ++y)
       for (int32_t x = at.left; x < at.right; ++x) pixels.push_back(Shown().At(x, y) & 0xFFFFFF);
     return pixels;
   }
+  // The segment's part of the shown frame.
+  std::vector<uint32_t> SegmentPixels(size_t segment) { return ShownPixels(Simulator->SegmentRects[segment]); }
+  // The whole LCD in the shown frame, every segment with its shadow. Only for Real: Plain has no window.
+  std::vector<uint32_t> LcdPixels() {
+    EXPECT_FALSE(Game().Look.Window().Empty());
+    return ShownPixels(Game().Look.Window());
+  }
+
+  // How many pixels differ between two frames, below the page buttons.
+  struct Differing {
+    int32_t inside = 0;
+    int32_t outside = 0;
+  };
+  static Differing CountDiffering(const Bitmap& a, const Bitmap& b, const Rect& area) {
+    Differing count;
+    for (int32_t y = Simulator->ScaleY(64); y < a.height; ++y) {
+      for (int32_t x = 0; x < a.width; ++x) {
+        if ((a.At(x, y) & 0xFFFFFF) == (b.At(x, y) & 0xFFFFFF)) continue;
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ++(inside ? count.inside : count.outside);
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(RealLcdTest, ASegmentSwitchedOnIsDarkerAt40msThanAt10msAndFullyInkedBy50ms) {
   StartGame(kLcdLookReal);
   const size_t k = Segment();
   const Point p = DarkestPoint(k);
-  const int32_t off = Brightness(Shown().At(p.x, p.y));
-
-  Page().SegmentBuffer[k] = 1;
-  Frame();
-  FrameAfter(10);
-  const int32_t at10 = Brightness(Shown().At(p.x, p.y));
+  const int32_t off = ShownBrightness(p);
+
+  Page().SegmentBuffer[k] = 1;
+  Frame();
+  FrameAfter(10);
+  const int32_t at10 = ShownBrightness(p);
   FrameAfter(30);
-  const int32_t at40 = Brightness(Shown().At(p.x, p.y));
-  FrameAfter(10);
-  const std::vector<uint32_t> at50 = SegmentPixels(k);
-  Settle();
-  const int32_t on = Brightness(Shown().At(p.x, p.y));
+  const int32_t at40 = ShownBrightness(p);
+  FrameAfter(10);
+  const std::vector<uint32_t> at50 = LcdPixels();
+  Settle();
+  const int32_t on = ShownBrightness(p);
 
   EXPECT_LT(at10, off) << "darkening after 10 ms";
   EXPECT_LT(at40, at10);
   EXPECT_LT(on, off);
-  EXPECT_EQ(at50, SegmentPixels(k)) << "the whole segment at full ink by 50 ms";
+  EXPECT_EQ(at50, LcdPixels()) << "the whole segment and its shadow at full ink by 50 ms";
 }
 
 TEST_F(RealLcdTest, ASegmentSwitchedOffStillShowsAt60msAndIsGoneBy150ms) {
   StartGame(kLcdLookReal);
   const size_t k = Segment();
   const Point p = DarkestPoint(k);
-  const std::vector<uint32_t> unlit = SegmentPixels(k);
-  const int32_t off = Brightness(Shown().At(p.x, p.y));
-  Page().SegmentBuffer[k] = 1;
-  Settle();
-  const int32_t on = Brightness(Shown().At(p.x, p.y));
+  const std::vector<uint32_t> unlit = LcdPixels();
+  const int32_t off = ShownBrightness(p);
+  Page().SegmentBuffer[k] = 1;
+  Settle();
+  const int32_t on = ShownBrightness(p);
 
   Page().SegmentBuffer[k] = 0;
   Frame();
   FrameAfter(60);
-  const int32_t at60 = Brightness(Shown().At(p.x, p.y));
+  const int32_t at60 = ShownBrightness(p);
   EXPECT_LT(at60, off) << "still showing at 60 ms";
   EXPECT_GT(at60, on) << "and clearing";
   FrameAfter(90);
-  EXPECT_EQ(SegmentPixels(k), unlit) << "gone by 150 ms";
+  EXPECT_EQ(LcdPixels(), unlit) << "gone by 150 ms, its shadow too";
+}
+
+// All the segments keep the pace of the one: the whole LCD switched at once is done at the same times.
+TEST_F(RealLcdTest, AllSegmentsSwitchedTogetherAreFullyInkedBy50msAndGoneBy150ms) {
+  StartGame(kLcdLookReal);
+  const std::vector<uint32_t> unlit = LcdPixels();
+  SetAll(1);
+  Frame();
+  FrameAfter(50);
+  const std::vector<uint32_t> at50 = LcdPixels();
+  Settle();
+  const std::vector<uint32_t> lit = LcdPixels();
+  EXPECT_NE(lit, unlit);
+  EXPECT_EQ(at50, lit) << "the whole LCD at full ink by 50 ms";
+
+  SetAll(0);
+  Frame();
+  FrameAfter(60);
+  const std::vector<uint32_t> at60 = LcdPixels();
+  EXPECT_NE(at60, unlit) << "still showing at 60 ms";
+  EXPECT_NE(at60, lit) << "and clearing";
+  FrameAfter(90);
+  EXPECT_EQ(LcdPixels(), unlit) << "the whole LCD clear by 150 ms";
+}
+
+// A segment lit again halfway through its fading goes on from the ink it still has.
+TEST_F(RealLcdTest, ASegmentSwitchedOnAgainWhileItFadesDarkensFromTheInkItHas) {
+  StartGame(kLcdLookReal);
+  const size_t k = Segment();
+  const Point p = DarkestPoint(k);
+  const int32_t off = ShownBrightness(p);
+  Page().SegmentBuffer[k] = 1;
+  Settle();
+  const std::vector<uint32_t> lit = LcdPixels();
+
+  Page().SegmentBuffer[k] = 0;
+  Frame();
+  FrameAfter(60);
+  const int32_t turn = ShownBrightness(p);
+  EXPECT_LT(turn, off);
+  Page().SegmentBuffer[k] = 1;
+  Frame();
+  FrameAfter(10);
+  EXPECT_LE(ShownBrightness(p), turn) << "no lighter than when it was switched on again";
+  FrameAfter(40);
+  EXPECT_EQ(LcdPixels(), lit) << "at full ink again by 50 ms";
+}
+
+// A segment switched off before it is fully inked clears from there.
+TEST_F(RealLcdTest, ASegmentSwitchedOffWhileItDarkensClearsFromTheInkItHas) {
+  StartGame(kLcdLookReal);
+  const size_t k = Segment();
+  const Point p = DarkestPoint(k);
+  const std::vector<uint32_t> unlit = LcdPixels();
+  const int32_t off = ShownBrightness(p);
+
+  Page().SegmentBuffer[k] = 1;
+  Frame();
+  FrameAfter(10);
+  const int32_t turn = ShownBrightness(p);
+  EXPECT_LT(turn, off);
+  Page().SegmentBuffer[k] = 0;
+  Frame();
+  FrameAfter(10);
+  EXPECT_GE(ShownBrightness(p), turn) << "no darker than when it was switched off";
+  FrameAfter(140);
+  EXPECT_EQ(LcdPixels(), unlit) << "gone by 150 ms";
+}
+
+TEST_F(RealLcdTest, ASegmentSwitchedOnChangesNothingBeyondItsInkAndShadow) {
+  StartGame(kLcdLookReal);
+  const size_t k = Segment();
+  const Bitmap unlit = Shown();
+  Page().SegmentBuffer[k] = 1;
+  Settle();
+  const Differing differing = CountDiffering(unlit, Shown(), Game().Look.Layer(k).at);
+  EXPECT_GT(differing.inside, 0);
+  EXPECT_EQ(differing.outside, 0);
 }
 
 // A change is drawn at about 30 frames a second (one each 33 ms or so), not at every 10 ms pass of the loop,
@@ -174,6 +278,29 @@
   EXPECT_EQ(Presents(), cleared);
 }
 
+// Plain has no response: a segment is whole, or gone, in the first frame after its change, and that frame is the
+// only one.
+TEST_F(RealLcdTest, PlainSwitchesASegmentInOneFrame) {
+  StartGame(kLcdLookPlain);
+  const size_t k = Segment();
+  const std::vector<uint32_t> unlit = SegmentPixels(k);
+  Page().SegmentBuffer[k] = 1;
+  Frame();
+  const std::vector<uint32_t> lit = SegmentPixels(k);
+  EXPECT_NE(lit, unlit);
+  Settle();
+  EXPECT_EQ(SegmentPixels(k), lit) << "whole in its first frame";
+  Page().SegmentBuffer[k] = 0;
+  Frame();
+  EXPECT_EQ(SegmentPixels(k), unlit) << "gone in the next";
+
+  Page().SegmentBuffer[k] = 1;
+  Simulator->RequestFrame();
+  const int32_t before = Presents();
+  for (int i = 0; i < 10; ++i) Pass();
+  EXPECT_EQ(Presents() - before, 1);
+}
+
 // F12 halfway through a segment's fading saves the frame on the screen, the half-faded segment and all.
 TEST_F(RealLcdTest, F12SavesTheFrameOnTheScreenWhileASegmentFades) {
   StartGame(kLcdLookReal);
@@ -182,10 +309,10 @@
   setenv("XDG_PICTURES_DIR", (root_ / "pictures").c_str(), 1);
   const size_t k = Segment();
   const Point p = DarkestPoint(k);
-  const int32_t off = Brightness(Shown().At(p.x, p.y));
-  Page().SegmentBuffer[k] = 1;
-  Settle();
-  const int32_t on = Brightness(Shown().At(p.x, p.y));
+  const int32_t off = ShownBrightness(p);
+  Page().SegmentBuffer[k] = 1;
+  Settle();
+  const int32_t on = ShownBrightness(p);
   Page().SegmentBuffer[k] = 0;
   Frame();
   FrameAfter(40);
@@ -214,10 +341,12 @@
   EXPECT_LT(fading, off);
 }
 
-// With every segment lit and settled, Real changes only the LCD: the face around it is Plain's, pixel for pixel,
-// and the segments with their shadows differ. The switch comes with a rebuilt display, as the graphics page's.
+// With every segment settled, unlit or lit, Real changes only the LCD: the face around it is Plain's, pixel for
+// pixel. Inside, the unlit segments show their faint ink, and the lit ones with their shadows differ. The switch
+// comes with a rebuilt display, as the graphics page's.
 TEST_F(RealLcdTest, RealChangesOnlyTheLcdWindow) {
   StartGame(kLcdLookPlain);
+  const Bitmap plainUnlit = Shown();
   SetAll(1);
   Settle();
   const Bitmap plain = Shown();
@@ -226,23 +355,21 @@
   Configuration->LcdLook = kLcdLookReal;
   form_->ReinitializeDrawingArea();
   Run(20);
+  SetAll(0);
+  Settle();
+  const Bitmap realUnlit = Shown();
   SetAll(1);
   Settle();
   const Bitmap& real = Shown();
   const Rect window = Game().Look.Window();
   ASSERT_FALSE(window.Empty());
   ASSERT_EQ(real.width, plain.width);
-  int32_t outsideDiffering = 0;
-  int32_t insideDiffering = 0;
-  for (int32_t y = Simulator->ScaleY(64); y < real.height; ++y) {
-    for (int32_t x = 0; x < real.width; ++x) {
-      const bool inside = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
-      const bool differs = (real.At(x, y) & 0xFFFFFF) != (plain.At(x, y) & 0xFFFFFF);
-      (inside ? insideDiffering : outsideDiffering) += differs ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(outsideDiffering, 0);
-  EXPECT_GT(insideDiffering, 0);
+  const Differing unlit = CountDiffering(realUnlit, plainUnlit, window);
+  EXPECT_EQ(unlit.outside, 0);
+  EXPECT_GT(unlit.inside, 0) << "the faint ink of the unlit segments";
+  const Differing lit = CountDiffering(real, plain, window);
+  EXPECT_EQ(lit.outside, 0);
+  EXPECT_GT(lit.inside, 0);
   // Every window pixel of the segments' union stays inside the face.
   for (const Rect& segment : Simulator->SegmentRects) {
     EXPECT_GE(segment.left, window.left);
